Make `findEdges` behave well when memory runs out. Today an exception raised partway leaves `faceEdges` and `edges` half filled, and the caller cannot tell such tables from finished ones by their contents. After a failure both should be empty, and the same exception should still reach the caller.

On small meshes, lack of memory for the large-bucket hash should not fail the call, because the hash only speeds up lookups: the result should be the same, just slower. Room for the face edges should also be secured before the walk over the faces starts. Successful results must stay unchanged.

`findEdges` empties `faceEdges` and `edges`, returns early when `faceCount` is not positive, and otherwise hands both vectors to `findEdgesAlone` or `findEdgesInPieces`, which fill them directly. Nothing stands between those two functions and the caller. If either one throws, the exception passes through and the vectors keep whatever had been written by then. The header says what the tables hold after a successful call but does not mention a failed one.

In `findEdgesAlone` the leftover state is easy to work out. A new edge is pushed to `edges` first, then the bucket is updated, then the pair may go into `largeBuckets`, and only after that does `fe.push_back(id)` run. An exception from the hash therefore leaves an edge in the table whose face-vertex has no id yet. `findEdgesInPieces` probably leaves something worse, because it works inside the same vector before the final ids are there.

The hash is also a poor reason to fail at all. The comment above `findEdgesAlone` says that it exists so that a large bucket is not searched end to end for each edge. Every pair it holds is also in `bucketHigh` and `bucketEdge`, which are allocated in full before the walk. Losing the hash costs time and no information, yet a `std::bad_alloc` from `largeBuckets.emplace` currently ends the whole search.

Take a fan of triangles (0, t, t+1) with t counting up from 1. The bucket of vertex 0 gets its 33rd pair at the last face-vertex of triangle 32, the edge from 33 to 0. At that moment `last - first` is 32, so the present code copies all 33 pairs into the hash. If one of those insertions runs out of memory, the caller receives `std::bad_alloc` together with 65 entries in `edges` and 95 in `faceEdges`, the 96th id never having been pushed.

With the change, the same failure sets a flag, `hashed`, to false and clears `largeBuckets`. The walk goes on and pushes 64 as the 96th id. When triangle 33 starts with the edge from 0 to 33, the bucket holds 33 entries, and because `hashed` is false it is scanned rather than looked up. The scan finds 64 in `bucketEdge`, which is the id the hash would have given. The numbering cannot differ, since an id comes from `edges.size()` at the first meeting and both lookups find the same earlier meetings.

I keep the flag for the rest of the call instead of retrying the hash for later buckets. Once it has been cleared, any bucket that was already past `kBucketScan` would be missing its older pairs, and a lookup there would create duplicate edges. Scanning every bucket from then on avoids that. Clearing also frees the nodes, which may help the remaining `edges.push_back` calls to succeed. The price is a search that is quadratic in the size of a large bucket, but this function only runs below `kInPieces` face-vertices, so the cost is bounded. The comment above the function has to say this, because its claim of linear time no longer covers that case.

The two insertion branches can become one loop under a single `try`. The loop starts at `first` when the bucket has just grown past the scan, and at `last` when it was already past it. `bucketHigh[last]` and `bucketEdge[last]` are written just before, so the single-pair case inserts the same values as today. A bucket of exactly 32 pairs still never touches the hash.

Failures that cannot be absorbed are handled in `findEdges`, with a `catch (...)` that clears both vectors and rethrows with a bare `throw`. One place then covers both search functions, and the exception keeps its type. Building into local vectors and swapping them in on success would also work, but it would give up the capacity that the header promises to keep. It could not bring back the old contents either, since they are emptied first anyway. `clear()` cannot throw for these element types, and it leaves the capacity as it is. I am assuming that `forPieces` returns only after its pieces have stopped, even when one throws, which still has to be checked.

`findEdgesAlone` knows from the start how many ids it will push, namely `total`. Calling `fe.reserve(total)` before the walk means that a shortage there shows up before any id is pushed, and the later `fe.push_back` calls no longer allocate. If the vector already has that capacity, the call does nothing. The number of edges is not known in advance, so `edges` can still run out midway, and the handler in `findEdges` covers that case.

A useful test makes the nth allocation fail, for increasing n, on a fan with well over 33 spokes. Each run should either throw and leave both vectors empty, or return exactly the tables of an undisturbed run. At least one run should fail inside the hash and still succeed overall. A second mesh, large enough to take the `findEdgesInPieces` path, should check that a failure there also leaves both tables empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace hevra::geometry::meshFaces {
@@ -32,7 +33,10 @@
 // their edge ids. Linear in the face-vertices: a bucket that grows past a
 // few entries (a vertex of many edges, such as the pole of a sphere of many
 // sides) is also looked up through a hash of its pairs, so that it is not
-// searched end to end for each edge.
+// searched end to end for each edge. When there is no memory for the hash,
+// the call goes on without it: the larger buckets are then searched end to
+// end after all, which gives the same edges, only slower (and no longer in
+// linear time; there are fewer than kInPieces face-vertices here).
 void findEdgesAlone(const int* start, int faceCount, const int* fv, int vertexCount, std::vector<int>& fe,
                     std::vector<MeshEdge>& edges)
 {
@@ -46,6 +50,10 @@
     std::unique_ptr<int[]> bucketHigh(new int[total]), bucketEdge(new int[total]);
     constexpr int kBucketScan = 32;
     std::unordered_map<uint64_t, int> largeBuckets;  // (lo, hi) -> edge, for buckets past kBucketScan
+    bool hashed = true;  // false once there was no memory for largeBuckets
+    // One id per face-vertex: when there is no room for them, that shows
+    // before the walk and not in the middle of it.
+    fe.reserve(total);
     auto key = [](int lo, int hi) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
     };
@@ -55,7 +63,7 @@
             const int lo = std::min(a, b), hi = std::max(a, b);
             int id = -1;
             const int first = bucketStart[static_cast<size_t>(lo)], last = bucketFill[static_cast<size_t>(lo)];
-            if (last - first <= kBucketScan) {
+            if (!hashed || last - first <= kBucketScan) {
                 for (int k = first; k < last; ++k)
                     if (bucketHigh[k] == hi) {
                         id = bucketEdge[k];
@@ -70,10 +78,18 @@
                 bucketHigh[last] = hi;
                 bucketEdge[last] = id;
                 ++bucketFill[static_cast<size_t>(lo)];
-                if (last + 1 - first == kBucketScan + 1) {
-                    for (int k = first; k <= last; ++k) largeBuckets.emplace(key(lo, bucketHigh[k]), bucketEdge[k]);
-                } else if (last + 1 - first > kBucketScan + 1) {
-                    largeBuckets.emplace(key(lo, hi), id);
+                if (hashed && last + 1 - first > kBucketScan) {
+                    // All the pairs of a bucket that has just grown past the
+                    // scan, the new one alone of a bucket already past it.
+                    const int from = last - first == kBucketScan ? first : last;
+                    try {
+                        for (int k = from; k <= last; ++k) largeBuckets.emplace(key(lo, bucketHigh[k]), bucketEdge[k]);
+                    } catch (const std::bad_alloc&) {
+                        // The buckets hold every pair themselves. The hash
+                        // now misses some, so it is not asked again.
+                        hashed = false;
+                        largeBuckets.clear();
+                    }
                 }
             }
             fe.push_back(id);
@@ -224,10 +240,20 @@
     faceEdges.clear();
     edges.clear();
     if (faceCount <= 0) return;
-    if (static_cast<size_t>(start[faceCount]) < kInPieces)
-        findEdgesAlone(start, faceCount, ids, vertexCount, faceEdges, edges);
-    else
-        findEdgesInPieces(start, faceCount, ids, vertexCount, faceEdges, edges);
+    try {
+        if (static_cast<size_t>(start[faceCount]) < kInPieces)
+            findEdgesAlone(start, faceCount, ids, vertexCount, faceEdges, edges);
+        else
+            findEdgesInPieces(start, faceCount, ids, vertexCount, faceEdges, edges);
+    } catch (...) {
+        // What a search cut short leaves is no edge table (ids for a part of
+        // the face-vertices, or values that are not edge ids yet), and
+        // nothing in it tells so: the caller gets both tables empty along
+        // with the exception.
+        faceEdges.clear();
+        edges.clear();
+        throw;
+    }
 }
 
 }  // namespace hevra::geometry::meshFaces
